The project list shows four short cells per project, and the condition list shows one text per condition. To learn which conditions are ticked, what the settings are, what the target draw was or which codes the last run recommended, the user has to select the project or read a report, so comparing projects is slow.

Hovering over a project cell should show the details behind that cell. Hovering over a condition should show its kind, the hint for that kind and what failing it costs in this project. The details must be current, stay readable for large projects and change no selection.

A project line currently carries very little. MakeLine creates a plain QTreeWidgetItem and stores the project pointer under Qt::UserRole, and ShowPrj writes four texts: the target sequence, the checked count over the condition count, MissMax and the verdict text. ShowBind does the same for a condition, with GetText and a check state. None of these lines sets Qt::ToolTipRole, so resting the mouse on a line shows nothing from this code.

The details the user wants already exist in the engine. TSeqPrj offers TargetDigits, the conditions with their Checked flags, and ShownGroups. DescribePrjOptions turns a settings record into text. Bind.h has tables of kind names, hints and assured labels, and Prj.h has the titles of the recommendation groups. The work is therefore a matter of presentation, and almost every word can come from texts the program already has, which keeps new wording out of the lists.

I give each project cell its own tip instead of one large tip for the whole line. The sequence cell tells the digits of the target draw, the count cell lists the checked conditions, the MissMax cell shows the settings description, and the verdict cell lists the groups of the last run. Each tip then answers the question its cell raises, and none of them needs a heading. Because the column numbers now matter in two places, I name them once and let ShowPrj use the same names.

The next question is when to build the project tips. Calling setToolTip in ShowPrj would be the shortest way, but it would build texts for every project in the document even if nobody hovers. It could also go stale: TargetDigits depends on the draw table, and none of the TPrjChange values describes a change of that table. Whether every table change leads to a notice for each project still has to be checked, and I do not want to depend on it.

So a project line becomes a small subclass of QTreeWidgetItem that overrides data. For Qt::ToolTipRole it builds the text from the project at that moment, and for every other role it defers to the base class. The class needs no Q_OBJECT and can stay in the anonymous namespace. MakeLine still returns a QTreeWidgetItem pointer, so neither the header nor the hash of lines has to change.

The subclass holds a reference to the project, so lifetime matters. The line already holds the same project as a raw pointer in its user data, and the reference is valid for exactly as long as that pointer is. For Removed, the manager announces a project that is already freed, and the line goes while that notice is handled. A tip is requested from the event loop, so it should not be requested in between.

Condition lines are a different case, and I set their tip eagerly in ShowBind. Only one project's conditions are on show, and ShowBind already runs whenever they are drawn again. A lazy condition line would have to keep a reference to a TBaseBind, and SetBind frees the old condition when it puts a new one in its place. A stored string cannot dangle.

A condition's tip has three rows: the kind name, the hint for the kind, and the assured label. If the condition is not assured, the last row also gives the project's MissMax after a "≤" sign, because that is how many such failures a code may collect and still be valid. Empty table entries are dropped, so kind 0, whose entries are empty, leaves no blank rows.

Using MissMax in that tip creates a new dependency. PrjChanged currently syncs the condition list only for TPrjChange::Conditions, so a changed tolerance would leave the old number in the tips of the selected project. I therefore let Settings trigger the same sync. SyncBindList redraws in place under a QSignalBlocker while the number of conditions is unchanged, so a settings change costs one quiet redraw and the selected condition stays selected. ShowBind takes the options as a further argument, and both of its call sites pass project->Options().

The tips also need limits. A project can hold a great many conditions, and a condition's text can be long. I list at most 15 checked conditions, followed by a row with the number left out, and I cut a text of more than 60 characters to 59 plus an ellipsis. Codes are laid out ten to a row, so a full group of 40 takes four rows under its title.

Qt guesses whether a tooltip is rich text, and a condition text containing an angle bracket could be taken for markup. I settle this explicitly: the text is escaped and placed in a paragraph with white-space set to pre, which also prevents the rows from being wrapped. An empty text is returned as it is, without the paragraph, so no empty box appears. That covers a target draw not yet in the table, a project without checked conditions, and a project whose last run left no groups.

Take a project with 24 conditions, 20 of them checked, and MissMax 2. Today its second cell reads "20/24", and the tooltip role of that cell gives nothing. With the new line the cell still reads "20/24", and the tip lists the first 15 checked conditions and ends with "… +5". A condition of this project that is not assured gets a last row ending in "(≤ 2)". If the settings change to MissMax 3 while the project is selected, that row then ends in "(≤ 3)".

For the verdict cell, suppose the last run showed a group of size 40 that got only 23 codes. The tip gives the group's title followed by "(23/40)", then rows of 10, 10 and 3 codes in the form CodeToStr produces. After CalcOne, or after the conditions or settings have changed, ShownGroups holds nothing and the verdict cell has no tip. That is right, because those codes no longer belong to the project.

A test should read Qt::ToolTipRole from the lines directly, without any mouse events. It should pin the limit of 15 conditions and the remainder row, an empty tip when nothing is checked, the escaping of an angle bracket, and the new tolerance in a condition's tip after SetOptions on the selected project, with the selected row unchanged. The itemChanged signal now has one more possible cause, but ConditionItemChanged still compares the box with Checked, so a tip never counts as a click. I adjust the two comments that named only the text.

@@ -3,24 +3,158 @@
  * subscribes to the manager's change notices, and lines_ maps each project to its line so a change
  * redraws only that line. Selecting exactly one project fills the condition list; ticking a box
  * becomes ConditionBoxClicked, and the project itself is not changed here. Programmatic updates
- * run under signal blockers and then emit ConditionSelectionChanged once.
+ * run under signal blockers and then emit ConditionSelectionChanged once. Each cell of a project
+ * line and each condition line has a tip with the details behind it: a project's tip is built when
+ * the view asks for it, a condition's whenever its line is drawn again.
  */
 #include "gui/mainwin/PrjLists.h"
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/engine/Bind.h"
+#include "core/engine/Code.h"
+#include "core/engine/PrjOptions.h"
 #include "gui/mainwin/PrjListView.h"
 
 namespace tovarin {
 
 namespace {
 
-void ShowBind(QListWidgetItem& line, const TBaseBind& bind) {
+// The columns of a project line.
+enum TPrjColumn : int { kSeqColumn, kConditionsColumn, kMissColumn, kVerdictColumn };
+
+// What keeps a tip readable: the conditions it lists, the characters of a condition's text and
+// the codes in one row.
+constexpr int kTipConditions = 15;
+constexpr int kTipTextLength = 60;
+constexpr int kTipCodesInRow = 10;
+
+// Escaped, so that no text is taken for markup, and with its rows left unwrapped. An empty text
+// stays empty: the view then shows no tip.
+QString TipHtml(const QString& text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The target draw's digits; empty while the table does not hold the draw.
+QString TargetTip(const TSeqPrj& project) {
+    const QString digits = QString::fromStdString(project.TargetDigits());
+    if (digits.isEmpty()) {
+        return digits;
+    }
+    return QStringLiteral("%1: ").arg(project.Options().TargetSeq) + digits;
+}
+
+// The checked conditions, one a row; those beyond kTipConditions are only counted.
+QString CheckedConditionsTip(const TSeqPrj& project) {
+    QStringList rows;
+    int leftOut = 0;
+    for (int i = 0; i < project.BindCount(); ++i) {
+        const TBaseBind& bind = project.GetBind(i);
+        if (!bind.Checked) {
+            continue;
+        }
+        if (rows.size() >= kTipConditions) {
+            ++leftOut;
+            continue;
+        }
+        QString text = QString::fromStdString(bind.GetText()).simplified();
+        if (text.size() > kTipTextLength) {
+            text.truncate(kTipTextLength - 1);
+            text.append(QChar(0x2026));
+        }
+        rows.append(text);
+    }
+    if (leftOut > 0) {
+        rows.append(QStringLiteral("\u2026 +%1").arg(leftOut));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString GroupTitle(int size) {
+    for (const TRecommendGroup& group : RecommendGroups) {
+        if (group.Size == size) {
+            return QString::fromUtf8(group.Title).trimmed();
+        }
+    }
+    return QString::number(size);
+}
+
+// The recommendation groups of the last run, each with its codes; empty when there are none.
+QString ShownGroupsTip(const TSeqPrj& project) {
+    QStringList rows;
+    if (project.ShownGroups()) {
+        for (const TShownGroup& group : *project.ShownGroups()) {
+            QStringList codes;
+            for (TCode code : group.Codes) {
+                codes.append(QString::fromStdString(CodeToStr(code)));
+            }
+            rows.append(GroupTitle(group.Size) +
+                        QStringLiteral(" (%1/%2)").arg(codes.size()).arg(group.Size));
+            for (int i = 0; i < codes.size(); i += kTipCodesInRow) {
+                rows.append(codes.mid(i, kTipCodesInRow).join(QLatin1Char(' ')));
+            }
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString PrjTip(const TSeqPrj& project, int column) {
+    switch (column) {
+        case kSeqColumn:
+            return TargetTip(project);
+        case kConditionsColumn:
+            return CheckedConditionsTip(project);
+        case kMissColumn:
+            return QString::fromStdString(DescribePrjOptions(project.Options())).trimmed();
+        case kVerdictColumn:
+            return ShownGroupsTip(project);
+        default:
+            return QString();
+    }
+}
+
+// The kind, its hint and what failing the condition costs: one that is not assured may be failed
+// as often as the project's tolerance allows.
+QString BindTip(const TBaseBind& bind, const TPrjOptions& options) {
+    QStringList rows;
+    rows.append(QString::fromUtf8(BindKindNames.at(bind.Kind())));
+    rows.append(QString::fromUtf8(BindNameHints.at(bind.Kind())));
+    QString cost = QString::fromUtf8(AssuredLabels.at(bind.Assured ? 1 : 0));
+    if (!bind.Assured) {
+        cost += QStringLiteral(" (\u2264 %1)").arg(options.MissMax);
+    }
+    rows.append(cost);
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+void ShowBind(QListWidgetItem& line, const TBaseBind& bind, const TPrjOptions& options) {
     line.setText(QString::fromStdString(bind.GetText()));
+    line.setToolTip(TipHtml(BindTip(bind, options)));
     line.setCheckState(bind.Checked ? Qt::Checked : Qt::Unchecked);
 }
+
+// A project's line. Its tips are built when asked for: they cost nothing until then, and the
+// target digits follow the draw table, whose changes the project does not announce.
+class TPrjLine : public QTreeWidgetItem {
+public:
+    explicit TPrjLine(const TSeqPrj& project) : project_(project) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return TipHtml(PrjTip(project_, column));
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const TSeqPrj& project_;
+};
 
 }  // namespace
 
@@ -40,7 +174,7 @@
     });
     connect(conditionView_, &QListWidget::itemSelectionChanged, this,
             &TPrjLists::ConditionSelectionChanged);
-    // itemChanged fires for text as well as check changes, so ConditionItemChanged filters.
+    // itemChanged fires for text and tip as well as check changes, so ConditionItemChanged filters.
     connect(conditionView_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { ConditionItemChanged(conditionView_->row(item)); });
     // The token is kept for Unsubscribe in the destructor; without it the manager would call into
@@ -104,7 +238,7 @@
                 auto* line = new QListWidgetItem(conditionView_);
                 // Checkable and selectable but not editable, so only the box can change.
                 line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                ShowBind(*line, project->GetBind(i));
+                ShowBind(*line, project->GetBind(i), project->Options());
             }
         }
     }
@@ -121,7 +255,7 @@
     }
     const QSignalBlocker quiet(conditionView_);
     for (int i = 0; i < project->BindCount(); ++i) {
-        ShowBind(*conditionView_->item(i), project->GetBind(i));
+        ShowBind(*conditionView_->item(i), project->GetBind(i), project->Options());
     }
 }
 
@@ -134,7 +268,7 @@
         return;
     }
     const bool checked = conditionView_->item(row)->checkState() == Qt::Checked;
-    // The text changed, not the box.
+    // When they agree, the text or the tip changed, not the box.
     if (project->GetBind(row).Checked != checked) {
         emit ConditionBoxClicked(row, checked);
     }
@@ -143,7 +277,7 @@
 // The line is made without a parent; callers add it to the view. Its project pointer doubles as
 // the lines_ key.
 QTreeWidgetItem* TPrjLists::MakeLine(TSeqPrj& project) {
-    auto* line = new QTreeWidgetItem();
+    auto* line = new TPrjLine(project);
     line->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&project)));
     ShowPrj(*line, project);
     lines_.insert(&project, line);
@@ -151,10 +285,11 @@
 }
 
 void TPrjLists::ShowPrj(QTreeWidgetItem& line, const TSeqPrj& project) {
-    line.setText(0, QString::number(project.Options().TargetSeq));
-    line.setText(1, QStringLiteral("%1/%2").arg(project.CheckedCount()).arg(project.BindCount()));
-    line.setText(2, QString::number(project.Options().MissMax));
-    line.setText(3, QString::fromUtf8(VerifyStateTexts.at(project.VerifyState())));
+    line.setText(kSeqColumn, QString::number(project.Options().TargetSeq));
+    line.setText(kConditionsColumn,
+                 QStringLiteral("%1/%2").arg(project.CheckedCount()).arg(project.BindCount()));
+    line.setText(kMissColumn, QString::number(project.Options().MissMax));
+    line.setText(kVerdictColumn, QString::fromUtf8(VerifyStateTexts.at(project.VerifyState())));
 }
 
 // Clearing the view deletes its lines, so lines_ is cleared right after to drop pointers to them;
@@ -211,8 +346,10 @@
         ShowPrj(*line, *project);
     }
     // Only the selected project's conditions are on show, so only its change syncs the condition
-    // list.
-    if (change == TPrjChange::Conditions && project == SelectedPrj()) {
+    // list. Its settings count too, as the conditions' tips name the tolerance.
+    const bool concernsConditions =
+        change == TPrjChange::Conditions || change == TPrjChange::Settings;
+    if (concernsConditions && project == SelectedPrj()) {
         SyncBindList();
     }
 }
